The worker tests never cover a client that ends its stream in the middle of a request. Cover a frame whose body lacks its last byte and a frame whose length prefix is incomplete. Both should be answered "NO" promptly, not after the receive time-out, and a complete commit sent after the first of them should still be accepted. Otherwise a worker that stalls on a dropped client goes unnoticed.

The worker reads a 4-byte length prefix and then a body, and its reads go through `receive_exact`, which by its contract fails both on a time-out and at the end of the stream. These are two different ways for a short request to end, and the test client can produce only one of them. `round_trip` sends its bytes and goes straight to `receive_to_end`, with its sending side still open. From the worker's side such a client is merely slow, so a short frame can only end in the worker's receive time-out.

Take a valid frame without its last byte. With the present `round_trip`, the worker waits for that byte for `WORKER_TIMEOUT_SECONDS`, which is 2, and then answers "NO". If the client instead shuts down its sending side after the same bytes, the worker should see the end of the stream at once and answer "NO" well within a second. The same holds for a request of three bytes, one less than `FRAME_PREFIX_LEN`. The reply is identical in both situations, so the elapsed time has to be checked as well. I use a bound of one second, half the time-out.

I give `round_trip` an `end_stream` parameter that defaults to false, so existing calls behave as they do now. When it is set, the helper calls `shutdown` with `SHUT_WR` after sending. Closing the socket altogether would also end the stream, but then the client could not read the reply, and the reply is what I want to check. A separate helper would repeat the connecting and receiving code for the sake of one extra step. `shutdown` comes from `<sys/socket.h>`, which I include directly instead of relying on another header to bring it in.

The cases need their own worker, because it serves exactly `WORKER_CONNECTIONS`, that is four, and the third connection never gets a reply. I therefore put the short body first, a complete frame second, the same frame again in the unanswered position, and the short prefix last. The "OK" on the second connection shows that the refused request has not stopped the worker. The fourth connection covers the prefix read separately from the body read. The thread setup is repeated in the new test, which I accept for a second use; a shared fixture can wait until a third test needs it.

Once the thread is joined, the test checks that the worker ended without an error, since a failed request must not end it, and that the restored membership is at revision 2. That confirms that the complete commit was stored. I do not claim to check the stored file between the first and second connections: reading it while the worker runs would raise locking questions that do not belong to this test. After the thread starts I use only `EXPECT` checks, so that a failed one cannot leave the test before `worker.join()`.

@@ -1,4 +1,6 @@
 #include "cli/experiment_network_worker.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,11 +27,14 @@
   return frame;
 }
 
-Bytes round_trip(std::uint16_t port, ByteView frame) {
+// Sends `frame` and returns the whole reply. With `end_stream` the client
+// shuts down its sending side after the frame and can still read the reply.
+Bytes round_trip(std::uint16_t port, ByteView frame, bool end_stream = false) {
   auto socket = connect_loopback(port, CLIENT_TIMEOUT_SECONDS);
   EXPECT_TRUE(socket.ok());
   if (!socket) return {};
   EXPECT_TRUE(send_all(socket->get(), frame).ok());
+  if (end_stream) EXPECT_EQ(::shutdown(socket->get(), SHUT_WR), 0);
   auto reply = receive_to_end(socket->get(), 64);
   EXPECT_TRUE(reply.ok()) << reply.error().text();
   return reply ? std::move(reply).take() : Bytes{};
@@ -69,5 +74,36 @@
   EXPECT_EQ(file.restored().membership.revision, 2u);
 }
 
+TEST(ExperimentWorker, StreamEndedInsideFrameIsRefusedAtOnce) {
+  ReceiverFile file;
+  auto listener = listen_loopback();
+  ASSERT_TRUE(listener.ok()) << listener.error().text();
+  const std::uint16_t port = listener->port;
+  Status served;
+  std::thread worker([&served, context = WorkerContext{std::move(listener->socket), file.path,
+                                                       file.key, file.admin.administrator}]() mutable {
+    served = experiment_worker_server(std::move(context));
+  });
+  using Clock = std::chrono::steady_clock;
+  const Bytes frame = network_commit_frame(file.change, file.wire);
+  const ByteView whole = frame;
+
+  // The body lacks its last byte: refused without the receive time-out.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(round_trip(port, whole.first(whole.size() - 1), true), to_bytes("NO"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  // The next request is served; the third connection is never answered.
+  EXPECT_EQ(round_trip(port, whole), to_bytes("OK"));
+  EXPECT_EQ(round_trip(port, whole), Bytes{});
+  // The length prefix itself is incomplete.
+  start = Clock::now();
+  EXPECT_EQ(round_trip(port, whole.first(FRAME_PREFIX_LEN - 1), true), to_bytes("NO"));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+
+  worker.join();
+  EXPECT_TRUE(served.ok()) << served.error().text();
+  EXPECT_EQ(file.restored().membership.revision, 2u);
+}
+
 }  // namespace
 }  // namespace pt::cli
